The text file tests never look at the FileVersion that readLines can fill in and that writeLines returns, although a later save relies on it to tell whether another program changed the file. A version that stood for the wrong bytes would pass unnoticed, and the player could lose someone else's changes or be asked about changes that never happened. Please have the tests establish that a version holds while the bytes on disk are the same, stops holding when they differ, survives a failed write, and treats any file found after a failed read as changed.

TextFile does two jobs at once. It moves lines to and from disk, and it hands out a FileVersion describing what the file held, through the third parameter of readLines and the return value of writeLines. The present tests exercise only the first job. The splitting test calls readLines with just a path, the encoding test passes a path and an encoding, and the writeLines calls throw their result away. Nothing in the tests would react if the version were empty or described different bytes.

That gap matters because of what the version is for. askBeforeSavingOver takes a FileVersion and decides whether a save goes ahead or the player has to choose between overwriting, reloading and cancelling. If the version is too lenient, another program's work is overwritten silently. If it is too strict, the player gets a question about a file that nobody changed.

The contract in FileVersion's header has two stages. A stamp made of size, times, inode and device answers quickly when nothing happened, and when the stamp differs, the contents decide. A test that reads a file and immediately asks changedOnDisk would probably be answered by the stamp alone, so it would pass even with a wrong record of the contents. To test that record, the stamp has to differ while the bytes stay the same.

I therefore want a small helper, touchFile, that sets the modification time an hour back through QFile::setFileTime. Rewriting the file with the same bytes is the obvious alternative, but file times can be coarse, and two writes in quick succession may get the same time. An explicit old time makes the stamp differ on every run without any sleeping. The helper returns a bool, so the calling test can wrap it in QVERIFY and a failure to set the time is reported where it happens.

The splitting cases are a cheap place to start, because they already put varied bytes on disk, including an empty file. Today the row holding "a\r\n" checks only that the lines are {"a"}. With the change, the same read also fills in a version, the file is touched, and the version must still hold for the three bytes on disk. Passing TextEncoding::Latin1 explicitly only spells out the default value, so the comparison of lines is as strict as before.

On the writing side, the version has to describe the encoded bytes and not the text that was asked for. The line with the euro sign and the emoji shows the difference, because its file content ends up as "caf\xe9 ???.\r\n" with three question marks. If the returned version were derived from the QString, touching the file would expose it. The write of the 100000-character line gets the same check, so a version that covered only part of a large file would show up as well.

The encoding rows test the same point for reading. In the row with a Latin-1 file read as UTF-8, the file holds the four bytes "j\xf6rg" while the decoded text has an ö that is two bytes in UTF-8. The header says the version gets what the file held, so it must stand for those four bytes even if the reader converts them internally. After the write, the file holds the six bytes "j\xc3\xb6rg\n". The version from the read must then report a change, and the one returned by the write must not.

Those checks cover the program's own reads and writes, but not what another program does afterwards, so I want a data-driven test for that. It starts from "a\r\nb\r\n", reads it, and writes the same lines back with CR LF. The bytes are identical after that save, so both versions must still hold. Each row then gives the file other contents and states whether that counts as a change.

I choose the rows to separate bytes from lines. Writing "a\r\nb\r\n" again must leave both versions valid. "a\nb\n" splits into the same two lines, a and b, yet it has four bytes where the program knows six, so it must count as changed. The row with "a\r\nc\r\n" has the same length as the original, and this is where the old time from touchFile is needed: without it, an in-place rewrite in the same clock tick might leave the stamp equal.

The same test then removes the file. The header says that a file gone away holds nothing to lose, so neither version may report a change at that point. Putting the known bytes back must satisfy both versions again, which shows that the answer follows from the current state of the disk. I also check isFile for the path itself and for a neighbouring b.cfg, because the save question applies only when the target is the file that was read.

Failed reads need separate care. The header says the contents stay unknown in that case and that any file found there at a save counts as changed. The present test asserts only the message. After the exception I want to check that the version belongs to the full path even though the name passed in is relative, which also proves that the version is filled in before the error is thrown.

Asking changedOnDisk while the directory, the FIFO or the device is still in place would rest on a guess, since the header speaks of files. Instead I move whatever is there to another name, check that an absent file reports no change, and then write a regular file and expect a change. I use std::rename for this because it moves a symbolic link itself, so the link to /dev/zero and the link to itself need no special handling. It must succeed in all rows but the one for none.cfg, where there is nothing to move.

The write failures add one more situation. The test takes write permission away from the file or its directory and later restores it. For the read-only file this probably updates the status change time, which is part of the stamp. A version read before the failed write must still hold afterwards, because the file contains "old\r\n" throughout. That check belongs after the permissions are restored, where a failing macro can no longer leave the directory read-only for cleanup.

None of this needs a change in the program, since every expectation comes from the comments in the headers of TextFile and FileVersion. The existing comparisons of lines, bytes and messages stay. The tests additionally need QDateTime for the old time and cstdio for std::rename, and I include FileVersion.h directly because the tests now name that type themselves. The description at the top should also mention versions, so that a reader knows they are part of what is checked here.

@@ -5,17 +5,31 @@
  * a missing file, a directory, a FIFO, an endless device and a link loop must each throw a
  * VexaError that names the full path. Write failures must throw and leave both the old file and
  * its directory as they were. Encoding rows read a file in a given TextEncoding, write the text
- * back, and compare the bytes.
+ * back, and compare the bytes. The FileVersion that a read fills in and a write returns must
+ * stand for the bytes on disk: it holds while they are the same, whatever the file's times say,
+ * and no longer once they differ. After a failed read, any file found there counts as changed.
  */
+#include "platform/FileVersion.h"
 #include "platform/TextFile.h"
 #include "platform/VexaError.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
+
+// Sets the file's modification time an hour back and leaves its bytes alone. The file's stamp
+// then differs from the one a FileVersion took, so changedOnDisk has to compare the contents.
+static bool touchFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -45,7 +59,13 @@
         TestEnvironment env;
         // Every case holds only ASCII, so the Latin-1 bytes written match the text exactly.
         const QString path = env.writeFile(QStringLiteral("a.cfg"), text.toLatin1());
-        QTEST(TextFile::readLines(path), "lines");
+        FileVersion version;
+        QTEST(TextFile::readLines(path, TextEncoding::Latin1, &version), "lines");
+        // The version taken with the lines stands for the file's bytes, so a new time alone does
+        // not outdate it.
+        QVERIFY(version.isFile(path));
+        QVERIFY(touchFile(path));
+        QVERIFY(!version.changedOnDisk());
     }
 
     // One line holds every byte except CR and LF, and another is 100000 characters long. Reading
@@ -64,7 +84,10 @@
                                      QStringLiteral("\rlast")}));
         // Writing with CR LF keeps every byte. The lone LF becomes CR LF, and the unended last
         // line gains an ending: "\n\rlast" becomes "\r\n\rlast\r\n".
-        TextFile::writeLines(path, lines, QStringLiteral("\r\n"));
+        const FileVersion written = TextFile::writeLines(path, lines, QStringLiteral("\r\n"));
+        // The returned version covers the whole file, the long line and the new endings included.
+        QVERIFY(touchFile(path));
+        QVERIFY(!written.changedOnDisk());
         QCOMPARE(env.readFile(path), bytes + "\r\n" + longLine + "\r\n\rlast\r\n");
     }
 
@@ -81,8 +104,12 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(env.readFile(path), QByteArray());
         // Latin-1 text as it is; a character beyond it as "?".
-        TextFile::writeLines(path, {QString::fromUtf8("caf\u00e9 \u20ac\U0001F600.")},
-                             QStringLiteral("\r\n"));
+        const FileVersion written =
+            TextFile::writeLines(path, {QString::fromUtf8("caf\u00e9 \u20ac\U0001F600.")},
+                                 QStringLiteral("\r\n"));
+        // The version stands for the bytes written, '?' included, not for the text asked for.
+        QVERIFY(touchFile(path));
+        QVERIFY(!written.changedOnDisk());
         // The é becomes byte 0xE9. The euro sign becomes one '?'. The emoji, two UTF-16 units,
         // becomes two '?', which makes three in all ("\?" is just an escaped '?').
         QCOMPARE(env.readFile(path), QByteArray("caf\xe9 ??\?.\r\n"));
@@ -107,12 +134,23 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("zero.cfg")));
         // A link to itself cannot be followed, so opening it fails.
         QVERIFY(QFile::link(QStringLiteral("loop.cfg"), QStringLiteral("loop.cfg")));
+        FileVersion version;
         try {
-            TextFile::readLines(name);
+            TextFile::readLines(name, TextEncoding::Latin1, &version);
             QFAIL("no error");
         } catch (const VexaError& e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot open file ") + env.root() + '/' + name);
         }
+        // The version belongs to the file although the read failed.
+        QVERIFY(version.isFile(env.root() + '/' + name));
+        // rename moves a link itself; only the missing file leaves it nothing to move. With
+        // nothing at the name, a save has nothing to lose.
+        const bool moved = std::rename(QFile::encodeName(name).constData(), "moved") == 0;
+        QCOMPARE(moved, name != QStringLiteral("none.cfg"));
+        QVERIFY(!version.changedOnDisk());
+        // The contents were never known, so any file that appears there counts as changed.
+        env.writeFile(name, "new\r\n");
+        QVERIFY(version.changedOnDisk());
     }
 
     void writeFailuresKeepTheOldFile_data() {
@@ -131,7 +169,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, readOnly);
         TestEnvironment env;
-        env.writeFile(QStringLiteral("dir/a.cfg"), "old\r\n");
+        const QString oldPath = env.writeFile(QStringLiteral("dir/a.cfg"), "old\r\n");
+        FileVersion version;
+        QCOMPARE(TextFile::readLines(oldPath, TextEncoding::Latin1, &version), QStringList{"old"});
         const QString path = env.root() + '/' + fileName;
         const QString protectedPath = env.root() + '/' + readOnly;
         // The permissions are saved before the change so they can be restored. For the empty row,
@@ -153,9 +193,53 @@
         // file itself.
         QCOMPARE(message, QStringLiteral("Cannot create file ") + path);
         QCOMPARE(env.readFile(env.root() + QStringLiteral("/dir/a.cfg")), QByteArray("old\r\n"));
+        // Changing the permissions and back may alter the file's times, but not its contents, so
+        // the version read before the failed write still holds.
+        QVERIFY(!version.changedOnDisk());
         // Only a.cfg may remain, so no half-made copy is left beside it.
         QCOMPARE(QDir(env.root() + QStringLiteral("/dir")).entryList(QDir::Files),
                  QStringList{"a.cfg"});
+    }
+
+    // Another program writes the file after this one has read it and saved it: "after" is what
+    // the file holds then, "changed" whether that outdates the versions of the read and the save.
+    void versionsFollowTheBytes_data() {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same bytes") << QByteArray("a\r\nb\r\n") << false;
+        QTest::newRow("line added") << QByteArray("a\r\nb\r\nc\r\n") << true;
+        QTest::newRow("same length") << QByteArray("a\r\nc\r\n") << true;
+        // These two split into the same lines as before, but their bytes are different.
+        QTest::newRow("other endings") << QByteArray("a\nb\n") << true;
+        QTest::newRow("no final ending") << QByteArray("a\r\nb") << true;
+    }
+    void versionsFollowTheBytes() {
+        QFETCH(QByteArray, after);
+        QFETCH(bool, changed);
+        TestEnvironment env;
+        const QString name = QStringLiteral("a.cfg");
+        const QByteArray held("a\r\nb\r\n");
+        const QString path = env.writeFile(name, held);
+        FileVersion read;
+        const QStringList lines = TextFile::readLines(path, TextEncoding::Latin1, &read);
+        const FileVersion written = TextFile::writeLines(path, lines, QStringLiteral("\r\n"));
+        QVERIFY(written.isFile(path));
+        QVERIFY(!written.isFile(env.root() + QStringLiteral("/b.cfg")));
+        // The save wrote the very bytes that were read, so the older version holds too.
+        QVERIFY(!read.changedOnDisk());
+        QVERIFY(!written.changedOnDisk());
+        // The old time makes the stamp differ even when the length is the same.
+        env.writeFile(name, after);
+        QVERIFY(touchFile(path));
+        QCOMPARE(read.changedOnDisk(), changed);
+        QCOMPARE(written.changedOnDisk(), changed);
+        // A file gone away holds nothing to lose, and the known bytes are welcome back.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!read.changedOnDisk());
+        QVERIFY(!written.changedOnDisk());
+        env.writeFile(name, held);
+        QVERIFY(!read.changedOnDisk());
+        QVERIFY(!written.changedOnDisk());
     }
 
     // Text holding file names: UTF-8 as the system spells them, an older Latin-1 file read as
@@ -185,8 +269,17 @@
         QFETCH(QString, read);
         TestEnvironment env;
         const QString path = env.writeFile(QStringLiteral("vexa.sh"), file);
-        QCOMPARE(TextFile::readLines(path, TextEncoding(encoding)), QStringList{read});
-        TextFile::writeLines(path, {read}, QStringLiteral("\n"), TextEncoding(encoding));
+        FileVersion version;
+        QCOMPARE(TextFile::readLines(path, TextEncoding(encoding), &version), QStringList{read});
+        // The version stands for the bytes as they were in the file, not as they were decoded.
+        QVERIFY(touchFile(path));
+        QVERIFY(!version.changedOnDisk());
+        const FileVersion saved = TextFile::writeLines(path, {read}, QStringLiteral("\n"),
+                                                       TextEncoding(encoding));
+        // Every row gains at least its line ending, so the file is no longer what was read.
+        QVERIFY(version.changedOnDisk());
+        QVERIFY(touchFile(path));
+        QVERIFY(!saved.changedOnDisk());
         QTEST(env.readFile(path), "written");
         // With no encoding given, a character beyond Latin-1 is written as '?'.
         TextFile::writeLines(path, {QStringLiteral(u"\u041a")}, QStringLiteral("\n"));
